The expected Tab order in the desktop look test rests on a comparison that can contradict itself when controls are slightly staggered vertically, so the sort's result is undefined. Make the order well defined for any layout, so that the keyboard check judges the views dependably.

`visualOrder` sorts the controls with one comparator that does two jobs. If the vertical middles of two controls differ by more than half the smaller height, the higher control comes first; otherwise the one further left does. Sharing a row in this sense is not transitive: a control can share a row with a second, and the second with a third, while the first and third do not share one. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined.

Take three controls 24 high, so the tolerance is 12: A with its middle at (300, 100), B at (200, 108) and C at (100, 116). The present comparator puts B before A and C before B, because each pair is 8 apart and x decides. It also puts A before C, because they are 16 apart. That is a cycle, and no order satisfies it. Sorting by y alone and then cutting rows gives one answer: B joins A's row, C is 16 below A and starts the next row, and the result is B, A, C. For two controls of that height at (200, 100) and (50, 104), both versions put the second one first.

I keep the tolerance as it is, including that a difference exactly equal to it still shares the row, and change only how it is applied. Dropping it and sorting by y and then x would be a valid ordering, but controls of different heights in one row are easily a pixel or two apart and would then come out in the wrong order. I measure each control against the topmost one of its row rather than against its neighbour, because chaining neighbours would let a long staircase of controls collapse into a single row. Each of the two sorts now compares a single coordinate, which is always a valid ordering.

Where sharing a row is already transitive, the rows come out the same as today, so I expect ordinary layouts to keep their order. A staggered layout could get a different expected order, so the views still have to be checked against it. The comment above the function has to say what a row is measured from, since the present wording describes only the pairwise rule. A test of this function should pin the staggered triple above, and also a pair whose middles are exactly 12 apart, which must stay in one row. An empty list needs no special handling, because the row loop then does not run.

@@ -265,8 +265,9 @@
 }
 
 // The controls Tab must reach in `top` (every button and text field, and whatever else takes the
-// focus by Tab), in the order a reader sees them: rows from top to bottom (controls whose vertical
-// middles lie within half a control's height share a row), left to right within a row.
+// focus by Tab), in the order a reader sees them: rows from top to bottom (a row is its topmost
+// control and the next ones down whose vertical middles lie within half a control's height of that
+// control's middle), left to right within a row.
 std::vector<QWidget*> visualOrder(QWidget* top) {
     std::vector<QWidget*> out;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -276,12 +277,19 @@
             out.push_back(w);
     }
     auto middle = [top](QWidget* w) { return w->mapTo(top, w->rect().center()); };
-    std::stable_sort(out.begin(), out.end(), [&](QWidget* a, QWidget* b) {
-        const QPoint pa = middle(a), pb = middle(b);
-        const int tolerance = std::min(a->height(), b->height()) / 2;
-        if (std::abs(pa.y() - pb.y()) > tolerance) return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    // Sharing a row is not transitive, so it cannot be part of a sort's comparison: the controls
+    // are sorted by their middles' height, cut into rows, and each row is sorted by itself.
+    std::stable_sort(out.begin(), out.end(),
+                     [&](QWidget* a, QWidget* b) { return middle(a).y() < middle(b).y(); });
+    for (auto row = out.begin(); row != out.end();) {
+        const auto next = std::find_if(row + 1, out.end(), [&](QWidget* w) {
+            const int tolerance = std::min((*row)->height(), w->height()) / 2;
+            return middle(w).y() - middle(*row).y() > tolerance;
+        });
+        std::stable_sort(row, next,
+                         [&](QWidget* a, QWidget* b) { return middle(a).x() < middle(b).x(); });
+        row = next;
+    }
     return out;
 }
 
